A tab button is a capsule, and a click in the corners cut off by its round ends rightly misses. Hovering there, however, still counts as being over the button: the symbol turns bright and the fill lightens, although a click at that spot does nothing. The highlight therefore promises an action that the button refuses. With the pointer in a corner outside the capsule, the button should behave as if the pointer were not on it at all. The click area and the look of the button, including its smooth edges, should stay as they are.

The button answers the question "is this point mine?" in two different ways. For clicks, `hitButton()` builds the capsule from `rect()` and tests the pixel's centre, so a press in a cut-off corner misses. For hover, nothing in the constructor tells Qt that the widget is anything but a rectangle: it passes the symbol to `NotchHoverButton` and fixes the size. Qt consults `hitButton()` for presses and clicks, not when it decides which widget the pointer has entered.

The result shows up in `paintEvent()`. The fill takes `hoverAmount()` and the symbol colour takes `isHovered()`, and both come from the base class. That class overrides `enterEvent()` and `leaveEvent()`, so it probably sets its hover state directly from them. Qt sends these events for the whole rectangle of an unmasked widget, so a pointer in a corner lights the button up.

Take the pixel (0, 0) of the 34 × 28 button. `hitButton()` tests the point (0.5, 0.5). If I treat the left end as a half circle of radius 14 around (14, 14), that point is about 19.1 from the centre, so it lies well outside and the click misses. The curve from `Shapes` eases in a little differently from a circle, but not by five pixels. Hover at the same pixel counts today, because the pixel is inside the rectangle.

The hover state itself is private to the base class, and this class has no enter or leave override of its own. Filtering the hover in `paintEvent()` would not work either: the answer would depend on where the cursor is at the moment of a repaint, and moving from the middle into a corner does not by itself cause one. The base would also still believe that it is hovered.

Qt already has a mechanism for a widget that is not rectangular, which is `setMask()`. When Qt looks for the child under the pointer, it skips a child whose mask does not contain the position. With a capsule-shaped mask, the pointer enters the button when it reaches the shape and leaves it when it moves out into a corner. The base class then receives correct events and needs no change. The size is fixed in the constructor, so the mask can be set once, right after it.

A mask also clips painting, and this decides how I build it. If I kept only the pixels whose centre lies inside the capsule, which is the rule for clicks, the faint outer pixels of the antialiased edge would be cut off and the ends would look jagged. The mask therefore has to hold each pixel that the capsule touches at all. For each row I look for the first such pixel from the left and use the same inset on the right, since the capsule is symmetrical. This takes a short scan per row instead of a test of all 952 pixels.

For row 0, the half-circle approximation puts the curve at about x 8.8 where it crosses the bottom of that row, so the span starts at pixel 8 and is 34 − 16 = 18 pixels wide. Pixel (0, 0) is outside it, and the pointer there now belongs to the parent. For row 14 the scan stops at once at pixel 0, and the span is the full 34 pixels. Hover at (0, 14) and at (33, 14) works as before.

The two rules differ on the rim. A pixel that the capsule covers only slightly is in the mask, so it can still show hover, while its centre may lie outside and its click may miss. I accept this, because such a pixel does carry part of the button's fill, and the difference is confined to the edge pixels. Making `hitButton()` use the mask would remove it, but it would also widen the click area, and that area is meant to stay as it is.

`hitButton()` is still needed next to the mask. While the mouse button is held down, Qt keeps sending moves to the pressed widget wherever the pointer goes, and `hitButton()` decides whether the button still looks pressed. I keep its centre test and only take the path from a shared helper. The filled shape and the mask use the same helper, so the three cannot drift apart. Because the size is fixed at `kWidth` by `kHeight`, the helper's rectangle equals `rect()`.

The press effect has to fit inside the mask too. `paintEvent()` scales around the centre of the box, and the scale is `kPressedScale` while the button is down and 1 otherwise. The pressed button is described as shrinking, and a convex shape shrunk towards its centre stays within its old outline. The mask therefore clips nothing in either state. A tooltip will no longer open from a corner, which follows from the pointer not being on the button there.

A test should place a button in a shown parent and check that the parent's `childAt()` gives no widget at the button's four corner pixels and the button at its centre and at the middle of both ends. Moving the pointer from the centre into a corner should turn `isHovered()` off. It is also worth checking that the mask is the same when mirrored, and that clicks still hit the middle of each end and miss the corners. The tab bar creates `TabIcon` both for tabs and for shortcuts, so both kinds of button gain the same behaviour without any change there.

@@ -1,8 +1,9 @@
 /*
  * Paints a tab button from its state and answers which points belong to it. The setters store a
  * flag and ask for a repaint; painting then derives fill, symbol colour and dot from the static
- * helpers, which depend on their arguments and constants alone. Drawing and hit testing share the
- * same capsule outline, so clicks in the cut-off corners miss.
+ * helpers, which depend on their arguments and constants alone. Drawing, hit testing and the
+ * widget's mask share the same capsule outline, so the cut-off corners neither take clicks nor
+ * light the button up: there, the pointer is over whatever lies behind the button.
  */
 #include "notch/tabicon.h"
 
@@ -13,6 +14,7 @@
 #include "theme/symbols.h"
 
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 // --- style
@@ -24,6 +26,36 @@
 constexpr qreal kDot = 6;
 constexpr qreal kDotRight = 3;
 constexpr qreal kDotUp = 2;
+
+// The button's shape. Its size is fixed, so this is the capsule of its rect() too.
+QPainterPath outline()
+{
+    return Shapes::capsule(QRectF(0, 0, TabIcon::kWidth, TabIcon::kHeight));
+}
+
+// Whether the shape covers any part of the pixel at (x, y), however little.
+bool touchesPixel(const QPainterPath &shape, int x, int y)
+{
+    return shape.intersects(QRectF(x, y, 1, 1));
+}
+
+// The pixels that the outline touches, as one span per row. Pixels at the rim that are covered
+// only in part belong to it: as a mask, the region also clips the painting, and without them the
+// antialiased ends would turn jagged.
+QRegion outlinePixels()
+{
+    const QPainterPath shape = outline();
+    QRegion pixels;
+    for (int y = 0; y < TabIcon::kHeight; ++y) {
+        int inset = 0;
+        while (inset < TabIcon::kWidth / 2 && !touchesPixel(shape, inset, y))
+            ++inset;
+        // The capsule is symmetrical, so the row ends as far from the right as it starts from
+        // the left.
+        pixels += QRect(inset, y, TabIcon::kWidth - 2 * inset, 1);
+    }
+    return pixels;
+}
 
 QRectF glyphRect()
 {
@@ -37,6 +69,10 @@
     : NotchHoverButton(symbol, std::nullopt, parent)
 {
     setFixedSize(kWidth, kHeight);
+    // hitButton() only decides about presses; what the pointer enters and leaves is the widget's
+    // rectangle unless a mask narrows it. With the mask, hovering a cut-off corner doesn't
+    // highlight a button that a click there would miss.
+    setMask(outlinePixels());
 }
 
 void TabIcon::setSelected(bool selected)
@@ -85,8 +121,9 @@
 bool TabIcon::hitButton(const QPoint &pos) const
 {
     // Tests the pixel's centre rather than its top left corner, so that both ends of the capsule
-    // are hit alike.
-    return Shapes::capsule(QRectF(rect())).contains(QPointF(pos) + QPointF(0.5, 0.5));
+    // are hit alike. The mask doesn't replace this test: it also holds rim pixels whose centre is
+    // outside, and a held button is asked about points anywhere as the pointer moves.
+    return outline().contains(QPointF(pos) + QPointF(0.5, 0.5));
 }
 
 void TabIcon::paintEvent(QPaintEvent *)
@@ -96,11 +133,12 @@
     const QRectF box(rect());
     const qreal scale = isDown() ? kPressedScale : 1;
     // Moves the origin to the centre, scales, and moves it back, so that the button shrinks
-    // towards its middle instead of its top left corner.
+    // towards its middle instead of its top left corner. That also keeps the pressed button
+    // within the mask.
     painter.translate(box.center());
     painter.scale(scale, scale);
     painter.translate(-box.center());
-    painter.fillPath(Shapes::capsule(box), DS::withOpacity(Qt::white, fillOpacity(m_selected, hoverAmount(), isDown())));
+    painter.fillPath(outline(), DS::withOpacity(Qt::white, fillOpacity(m_selected, hoverAmount(), isDown())));
     Symbols::paint(painter, symbol(), glyphRect(), foreground(m_selected, isHovered()), QFont::Medium);
     if (m_dot) {
         painter.setPen(Qt::NoPen);
